The parameterized condition tests mostly follow a `when` that becomes true; when it turns false again, they check only that a default goes. Extend them so that, for each way of looking at the flag, they also cover what was configured under the condition: leaves, leaf-lists, lists, containers and choices have to go, and a value given where the condition is false has to be refused. Four other tests get a refusal because a condition is false, but do not check directly afterwards that the configuration is unchanged. They should, because a refused Set must leave nothing behind.

The tests in `StoreConditionsWay` run one schema body against several spellings of the same condition, all of them true when the leaf `flag` is "on". The tests for the mandatory leaf, the entries and the mandatory choice stop once the condition has become true. The mandatory leaf test ends with a Set that gives `d` together with `flag` and expects an empty message. It never turns the flag back, so nothing there says what happens to the configured `d`.

That direction matters, because a false condition has two different outcomes. A value that was stored earlier goes silently with its condition, while a value that the same Set gives has to be refused. The loop around `is_given` in `AValueGivenWhereTheConditionGoesIsRefused` shows the second outcome for a plain `../s:on`. The ways in the parameterized suite look at the flag through other expressions, and a store that judges only part of the tree could probably get one of them right and another wrong.

There is a second, smaller gap of the same kind. Some tests check the message or status code of a refusal and then move on. In the loop just mentioned, the refusal for `/s:top/x` is compared with its text, but the configuration is not read before the next round sets `on` again. `CommitResult` promises that nothing of a refused request remains, in memory or on disk, so a read right after the refusal is a fair check.

I keep all of this inside the existing suite instead of writing a separate test for each expression. The suite already has `body()` and `when()`, so one new test covers every way that is instantiated, including any that is added later. Adding more entries to the `Values` list would not help, since they would run through the same tests that never turn the flag off for a configured value.

One piece of setup is needed more often now. Every new step that sets the flag has to write `flag` and `ref` with the same value, because `ref` is a leafref to `../flag`, and a mismatch would cause a refusal that has nothing to do with the condition. A static helper `flag(value, others)` builds that update. It puts the other nodes in front, so the value under test still precedes the flag that decides about it.

The choice test computes its own condition, because the context of a choice's `when` is the container around it, and the "Axis" spelling therefore has to use `descendant::s:flag`. I move that expression and its comment into the fixture as `when_of_choice()`. The test body then shows only the steps, and the special case stands beside `when()`, where somebody who adds a way will look for it.

Take the mandatory leaf as an example. At present the last step stores `d` = "y" with the flag "on", and the test ends. With the new steps, deleting `/s:top/d` while the flag is "on" must answer `FAILED_PRECONDITION`, and the JSON must still be `{"s:top":{"first":"1","d":"y","flag":"on","ref":"on"}}`. Setting the flag to "off" without mentioning `d` must then succeed and leave `{"s:top":{"first":"1","flag":"off","ref":"off"}}`. This also proves that the mandatory leaf is no longer demanded.

The leaf-list and the choice get the same round trip. The leaf-list test currently shows only that a missing entry is refused, so I also let it succeed with the entries "y" and "z" before the flag goes "off". For the choice I check that the refused first Set leaves `{}`, that `d2` is stored, and that `d2` goes when the flag does. In both cases the final state also shows that `min-elements` and `mandatory` are void under a false condition.

For the refusal I use a plain leaf without a default. With `d` = "1" and the flag "on", a Set of the flag "off" and `d` = "2" must be refused, and `d` must still be "1". The same Set without `d` must pass. That contrast shows that the given value causes the refusal, not the flag or the leafref, so the status code is enough here, as it is in the neighbouring tests of this suite. I do not give the stored value "1" a second time, because whether that counts as given is a separate question.

A related case is a condition that has never been true. Giving `d` to an empty configuration must be refused, and so must giving it while the flag is "off". Giving it together with the flag "on" must pass, although the flag follows it in both the document and the schema. Here the store cannot take an older value out, so the check stands apart from the transition.

Conditions can also become false because the flag disappears. The list test deletes `ref` and `flag` in one request, which keeps the leafref valid. With a new entry "c" in the same request the answer must be a refusal, and both old entries must remain, including the default "x" of the entry "a". Without the new entry everything goes, and the snapshot is `<config/>`, as for any configuration with no configured nodes.

Two further tests follow the flag on, off and on again. A container with a leaf and list entries must go as a whole and must not reappear when the condition is true again. A leaf with a default "x" and a configured value "old" must come back as "x". Both would expose a store that merely hides nodes under a false condition instead of removing them.

For the checks after refusals in the older tests, I choose between `json()` and `expect_json()` deliberately. `expect_json()` reopens the store, so it also covers what is on disk. In the first test the next Set is meant to run right after the refusal, and in the `is_given` loop the following Set should meet the same store. A restart there would change what these tests exercise, so both use `json()`. The other two refusals come last in their tests, where a restart does no harm.

The expected values come from rules that the suite already relies on: members in schema order, empty containers without presence left out, and a refused request without effect. No existing check is removed or weakened; the choice test keeps its two original expectations and only takes its condition from the fixture. The one thing I still have to confirm by running the suite is that each way gives these answers for configured values too, though the store's contract leaves little room for anything else.

@@ -18,6 +18,7 @@
   restart();
   EXPECT_EQ(text(top("<n><o><q>1</q></o></n><f>long</f>")),
             "/s:top/n/o: when \"string-length(../../s:f) < 2\"");
+  EXPECT_EQ(json(), R"({"s:top":{"n":{"o":{"p":"1"}}}})");
   EXPECT_EQ(text(top("<f>long</f>")), "");
   expect_json(R"({"s:top":{"f":"long"}})");
 }
@@ -49,6 +50,7 @@
   EXPECT_EQ(text(top("<a>1</a><guard>1</guard>")), "");
   expect_json(R"({"s:top":{"a":"1","guard":"1","b":"x","c":"y"}})");
   EXPECT_EQ(commit(drop("/s:top/a")).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  expect_json(R"({"s:top":{"a":"1","guard":"1","b":"x","c":"y"}})");
 }
 
 TEST_F(StoreConditions, ADefaultOfAnEmptyConfigurationComesBackWhenTheLastNodeGoes) {
@@ -71,6 +73,9 @@
     ASSERT_EQ(text(top(is_given ? "<on>1</on><x>old</x>" : "<on>1</on>")), "");
     EXPECT_EQ(commit({drop("/s:top/on"), top("<x>new</x>" + rest)}).error_message(),
               "/s:top/x: when \"../s:on\"");
+    // No start in between: the next Set meets the store that refused this one.
+    EXPECT_EQ(json(), is_given ? R"({"s:top":{"on":"1","x":"old"}})"
+                               : R"({"s:top":{"on":"1","x":"d"}})");
   }
   EXPECT_EQ(commit({drop("/s:top/on"), top(rest)}).error_message(), "");
   expect_json(R"({"s:top":{"a":"1","b":"1","c":"1"}})");
@@ -114,6 +119,7 @@
   EXPECT_EQ(text(top("<n/>")), "");
   expect_json(R"({"s:top":{"a":[1,2,3,4]}})");
   EXPECT_EQ(text(top("<n><v/></n>")), "/s:top/n: when \"../s:on\"");
+  expect_json(R"({"s:top":{"a":[1,2,3,4]}})");
 }
 
 // Nothing is configured; libyang divides by zero as soon as it makes the default.
@@ -161,6 +167,16 @@
            "leaf flag { type string; } leaf ref { type leafref { path \"../flag\"; } } }\n";
   }
   std::string when() const { return "when \"" + std::string(GetParam().condition) + "\"; "; }
+  // The context of a choice's condition is the container around it.
+  std::string when_of_choice() const {
+    const bool from_child = GetParam().name == std::string("Axis");
+    return from_child ? "when \"descendant::s:flag = 'on'\"; " : when();
+  }
+  // Sets the flag, and the leafref with it, so that only the condition can be at fault. `others`
+  // are nodes that stand before the flag.
+  static Edit flag(const std::string& value, const std::string& others = "") {
+    return top(others + "<flag>" + value + "</flag><ref>" + value + "</ref>");
+  }
 };
 
 TEST_P(StoreConditionsWay, ThatBecomesTrueBringsTheDefault) {
@@ -179,6 +195,11 @@
             grpc::StatusCode::FAILED_PRECONDITION);
   expect_json(R"({"s:top":{"first":"1"}})");
   EXPECT_EQ(text(top("<d>y</d><flag>on</flag><ref>on</ref>")), "");
+  EXPECT_EQ(commit(drop("/s:top/d")).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  expect_json(R"({"s:top":{"first":"1","d":"y","flag":"on","ref":"on"}})");
+  // The leaf goes with its condition, and nobody asks for it any more.
+  EXPECT_EQ(text(flag("off")), "");
+  expect_json(R"({"s:top":{"first":"1","flag":"off","ref":"off"}})");
 }
 
 TEST_P(StoreConditionsWay, ThatBecomesTrueAsksForTheEntries) {
@@ -187,17 +208,83 @@
   EXPECT_EQ(commit(top("<flag>on</flag><ref>on</ref>")).error_code(),
             grpc::StatusCode::FAILED_PRECONDITION);
   expect_json(R"({"s:top":{"first":"1"}})");
+  EXPECT_EQ(text(flag("on", "<d>y</d><d>z</d>")), "");
+  expect_json(R"({"s:top":{"first":"1","d":["y","z"],"flag":"on","ref":"on"}})");
+  EXPECT_EQ(text(flag("off")), "");
+  expect_json(R"({"s:top":{"first":"1","flag":"off","ref":"off"}})");
 }
 
 TEST_P(StoreConditionsWay, ThatBecomesTrueAsksForTheMandatoryChoice) {
-  // The context of a choice's condition is the container around it.
-  const bool from_child = GetParam().name == std::string("Axis");
-  const std::string condition = from_child ? "when \"descendant::s:flag = 'on'\"; " : when();
-  start(body("choice d { " + condition +
+  start(body("choice d { " + when_of_choice() +
              "mandatory true; leaf d1 { type string; } leaf d2 { type string; } }"));
   EXPECT_EQ(commit(top("<flag>on</flag><ref>on</ref>")).error_code(),
             grpc::StatusCode::FAILED_PRECONDITION);
+  expect_json("{}");
   EXPECT_EQ(text(top("<d2>y</d2><flag>on</flag><ref>on</ref>")), "");
+  expect_json(R"({"s:top":{"d2":"y","flag":"on","ref":"on"}})");
+  EXPECT_EQ(text(flag("off")), "");
+  expect_json(R"({"s:top":{"flag":"off","ref":"off"}})");
+}
+
+// The value that stood before goes without a word, the one that is given does not.
+TEST_P(StoreConditionsWay, ThatBecomesFalseRefusesTheValueThatIsGiven) {
+  start(body("leaf d { " + when() + " type string; }"));
+  ASSERT_EQ(text(flag("on", "<d>1</d>")), "");
+  EXPECT_EQ(commit(flag("off", "<d>2</d>")).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  expect_json(R"({"s:top":{"d":"1","flag":"on","ref":"on"}})");
+  EXPECT_EQ(text(flag("off")), "");
+  expect_json(R"({"s:top":{"flag":"off","ref":"off"}})");
+}
+
+TEST_P(StoreConditionsWay, ThatWasNeverTrueRefusesTheValue) {
+  start(body("leaf d { " + when() + " type string; }"));
+  EXPECT_EQ(commit(top("<d>1</d>")).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  expect_json("{}");
+  ASSERT_EQ(text(flag("off")), "");
+  EXPECT_EQ(commit(top("<d>1</d>")).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  expect_json(R"({"s:top":{"flag":"off","ref":"off"}})");
+  // The flag comes after the value, in the schema and in the Set.
+  EXPECT_EQ(text(flag("on", "<d>1</d>")), "");
+  expect_json(R"({"s:top":{"d":"1","flag":"on","ref":"on"}})");
+}
+
+// Here the flag does not change its value, it is gone.
+TEST_P(StoreConditionsWay, ThatLosesTheFlagTakesTheEntries) {
+  start(body("list d { " + when() +
+             " key \"k\"; leaf k { type string; } leaf v { type string; default \"x\"; } }"));
+  ASSERT_EQ(text(flag("on", "<d><k>a</k></d><d><k>b</k><v>2</v></d>")), "");
+  const Edit no_ref = drop("/s:top/ref");
+  const Edit no_flag = drop("/s:top/flag");
+  EXPECT_EQ(commit({no_ref, no_flag, top("<d><k>c</k></d>")}).error_code(),
+            grpc::StatusCode::FAILED_PRECONDITION);
+  expect_json(R"({"s:top":{"d":[{"k":"a","v":"x"},{"k":"b","v":"2"}],"flag":"on","ref":"on"}})");
+  EXPECT_EQ(commit({no_ref, no_flag}).error_message(), "");
+  expect_json("{}");
+  EXPECT_EQ(store_->snapshot()->xml(), "<config/>");
+}
+
+// What went with the condition is deleted, not hidden: it does not come back.
+TEST_P(StoreConditionsWay, ThatBecomesFalseTakesTheBranchForGood) {
+  start(body("container d { " + when() +
+             " leaf v { type string; } list l { key \"k\"; leaf k { type string; } } }"));
+  ASSERT_EQ(text(flag("on", "<d><v>1</v><l><k>a</k></l><l><k>b</k></l></d>")), "");
+  expect_json(R"({"s:top":{"d":{"v":"1","l":[{"k":"a"},{"k":"b"}]},"flag":"on","ref":"on"}})");
+  ASSERT_EQ(text(flag("off")), "");
+  expect_json(R"({"s:top":{"flag":"off","ref":"off"}})");
+  EXPECT_EQ(store_->snapshot()->xml(),
+            "<config><top xmlns=\"urn:s\"><flag>off</flag><ref>off</ref></top></config>");
+  ASSERT_EQ(text(flag("on")), "");
+  expect_json(R"({"s:top":{"flag":"on","ref":"on"}})");
+}
+
+TEST_P(StoreConditionsWay, ThatTurnsTwiceBringsTheDefaultAndNotTheOldValue) {
+  start(body("leaf d { " + when() + " type string; default \"x\"; }"));
+  ASSERT_EQ(text(flag("on", "<d>old</d>")), "");
+  expect_json(R"({"s:top":{"d":"old","flag":"on","ref":"on"}})");
+  ASSERT_EQ(text(flag("off")), "");
+  expect_json(R"({"s:top":{"flag":"off","ref":"off"}})");
+  ASSERT_EQ(text(flag("on")), "");
+  expect_json(R"({"s:top":{"d":"x","flag":"on","ref":"on"}})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoreConditionsWay,
